The state of the named input and output files is kept in step by hand. The three name texts are raw pointers, each needing a free and then a null assignment. An open output file is recorded twice, in a flag and in the pointer to the current writer, while the input uses only a flag. A later change could easily update one part and miss the other. Give the name texts clear ownership, and record in one place per direction, in the same manner for both, whether a file is in use. Names, messages, exit codes and closing order must stay the same.

The state of the named files lives in loose variables that depend on each other. For output there are `currentOutputStream`, `fileOutputOpen` and `outputFileName`. For input there are `fileInputOpen`, `inputFileName` and `inputGivenName`. The three names are plain `char*` blocks from the checked allocators, so `closeInput` and `closeOutput` have to call `freeIfSet` on each one and then assign `nullptr`. Nothing but discipline keeps these pairs together. If a null assignment were forgotten, the next close would free the same block a second time.

The output side also answers one question twice. `openOutput` sets `fileOutputOpen` to true and then points `currentOutputStream` at `fileStream`. `closeOutput` clears both before it closes the file, and then assigns `nullptr` to the pointer once more after the `if`. The flag and the pointer therefore always agree whenever other code can look at them, so the flag carries no information that the pointer lacks. Yet `outputIsStdout`, `outputName`, `refuseInputEqualToOutput` and `flushAllStreams` read the flag, and a reader has to work out that both mean the same thing.

For the names, the right tool already exists. `support/memory.h`, which declares `freeIfSet`, also provides `HeapPtr`, an owner whose `reset` releases the old block and leaves either the new pointer or null. `driver/check_run.cpp` already wraps the results of `withExtension` and `baseName` in it. With three `HeapPtr<char>` variables, each free-and-null pair becomes a single `reset()`, and the two steps can no longer drift apart. I prefer this to `std::string`, because `nameInShiftJis` and `dupString` return blocks from the checked allocators. A `std::string` would need another copy, and its allocation would bypass the program's own out-of-memory handling.

For the open state, I keep the pointer and drop the flag. The pointer is the more useful of the two, since it also says where to write. The opposite choice, keeping the flag and selecting `fileStream` from it, would work too, but writers already go through the pointer. I give the input the same form, `currentInputStream`, which is null for standard input. The input flag is not redundant in the way the output flag is. Still, with one form for both directions, `inputIsStdin` and `outputIsStdout` read alike, and `currentInput` picks its stream by the same null test that the output side uses.

The order inside `closeOutput` matters most. Today both variables are cleared before `closeFileStream` runs, so that a close which ends the program does not lead the exit handler to close the file again. I keep that by clearing `currentOutputStream` first and then closing `fileStream` by its own name. The second null assignment after the `if` can go, because the pointer is already null on both paths. The comment that says "Both are cleared" has to speak of the single pointer instead.

The output name must also outlive the close. `setUpOutput` receives it for the write-failure message, and a failed close counts as a failed write, so the text may be needed during `closeFileStream`. The `reset()` therefore stays after the `if`, where `freeIfSet` stands now. It also stays outside the `if`, because `openOutput` stores the name before it knows whether `::open` succeeds. The same holds for the two input names, and the comment in `closeInput` that explains this remains true.

Take an output path that cannot be opened, such as `/missing/out.txt` where the directory `/missing` does not exist. Under the present lines, `outputFileName` holds the text, `fileOutputOpen` is false and `currentOutputStream` is null when `exitCannotOpen` prints the message and calls `exitProgram(1)`. Under the new lines, the owner holds the same text, the pointer is null, and the same message and exit code 1 follow. When the streams are then closed, the `if` is skipped and the name is released once.

Now take `openInput("notes.txt")` with a readable file. At present the flag becomes true after `openReadStream` succeeds, and `inputNameAsGiven` returns `notes.txt`. With the new lines, the pointer is set to `&fileInput` at the same point, and the function returns the same text through `get()`. After `closeInput`, `inputIsStdin` returns true both before and after the change, and both input name functions return `kStdinName`.

In `refuseInputEqualToOutput`, the descriptor for standard output stays the literal 1 when no file is open. Using the `fd` of the standard writer through `currentOutput()` looks tidier, but that writer is probably set up only on its first use. Its `fd` could then still be -1, and the check would be skipped silently. Reading `currentOutputStream->fd`, with 1 as the fallback, gives exactly today's value.

One new property is that the name variables now have destructors, which run when the process ends. The exit handler closes the streams, which leaves the owners empty, so the destructors then have nothing to release. This relies on the handler being registered during the run, after these variables are constructed, because `atexit` functions and destructors run in reverse order of registration. That is probably so, since `registerExitHandler` reports failure to a caller, but it still has to be checked.

No declaration changes, so callers are not affected. `support/process.cpp` asks `outputIsStdout()` before it prints the interrupt message, and `support/terminal.cpp` asks `inputIsStdin()` before it polls the keyboard. Both get the same answers at the same moments, because each pointer changes at the point where its flag changed. The comment in `exitCannotOpen` needs a small correction, as the argument is now the text held by an owner rather than the variable itself.

A test should pin down the transitions. It should open an input and an output, check both predicates and the three name functions, then close and check that everything reports the standard streams again. Opening a second file in each direction covers the release of the old names, ideally under a memory checker. A failed open should still print the given name and exit with code 1. It is also worth calling `closeStreams` twice in a row, since the second call must find nothing to close or release.

@@ -33,15 +33,16 @@
     "\x82\xc5\x82\xb7\x81I";
 
 OutputStream fileStream;
-OutputStream* currentOutputStream = nullptr;  // the standard output writer when nullptr
-bool fileOutputOpen = false;
-char* outputFileName = nullptr;  // as written into Shift-JIS text
+// Points at fileStream while an output file is in use; nullptr stands for standard output.
+OutputStream* currentOutputStream = nullptr;
+HeapPtr<char> outputFileName;  // as written into Shift-JIS text
 
 InputStream stdinStream;
 InputStream fileInput;
-bool fileInputOpen = false;
-char* inputFileName = nullptr;   // as written into Shift-JIS text
-char* inputGivenName = nullptr;  // as given on the command line
+// Points at fileInput while an input file is in use; nullptr stands for standard input.
+InputStream* currentInputStream = nullptr;
+HeapPtr<char> inputFileName;   // as written into Shift-JIS text
+HeapPtr<char> inputGivenName;  // as given on the command line
 unsigned char stdinBuffer[1 << 16];
 bool inputInitialised = false;
 
@@ -66,30 +67,26 @@
 
 void closeInput() {
     initialiseInput();
-    if (fileInputOpen) {
+    if (currentInputStream != nullptr) {
         closeReadStream(fileInput);
-        fileInputOpen = false;
+        currentInputStream = nullptr;
     }
     // The names are freed even with no file open, because openInput stores them before it knows
     // whether the open succeeds.
-    freeIfSet(inputFileName);
-    inputFileName = nullptr;
-    freeIfSet(inputGivenName);
-    inputGivenName = nullptr;
+    inputFileName.reset();
+    inputGivenName.reset();
 }
 
 void closeOutput() {
     initialiseInput();
-    if (fileOutputOpen) {
-        // Both are cleared before the close, so if closing ends the program, the exit handler's
-        // closeStreams finds no open file and does not close it again.
-        fileOutputOpen = false;
+    if (currentOutputStream != nullptr) {
+        // The pointer is cleared before the close, so if closing ends the program, the exit
+        // handler's closeStreams finds no open file and does not close it again.
         currentOutputStream = nullptr;
         closeFileStream(fileStream);
     }
-    currentOutputStream = nullptr;
-    freeIfSet(outputFileName);
-    outputFileName = nullptr;
+    // Freed only after the close, whose failure message may still show the name.
+    outputFileName.reset();
 }
 
 void closeStreams() {
@@ -98,8 +95,8 @@
 }
 
 void exitCannotOpen(const char* name) {
-    // Printed before exitProgram, since name may be inputFileName or outputFileName, which
-    // closeStreams frees on the way out.
+    // Printed before exitProgram, since name may be the text held by inputFileName or
+    // outputFileName, which closeStreams frees on the way out.
     printStderr("%s : %s\n", kCannotOpen, name);
     exitProgram(1);
 }
@@ -108,45 +105,44 @@
     // This frees the old names, so name must not be a pointer obtained from inputName or
     // inputNameAsGiven.
     closeInput();
-    inputFileName = nameInShiftJis(name);
-    inputGivenName = dupString(name);
-    if (!openReadStream(fileInput, name, inputFileName)) exitCannotOpen(inputFileName);
+    inputFileName.reset(nameInShiftJis(name));
+    inputGivenName.reset(dupString(name));
+    if (!openReadStream(fileInput, name, inputFileName.get())) exitCannotOpen(inputFileName.get());
     // Set only after a successful open; on failure the exit path must not close a stream that was
     // never opened.
-    fileInputOpen = true;
+    currentInputStream = &fileInput;
 }
 
 void openOutput(const char* name) {
     closeOutput();
-    outputFileName = nameInShiftJis(name);
+    outputFileName.reset(nameInShiftJis(name));
     int fd;
     // Opening a named pipe waits for its reader: a signal meanwhile is acted on.
     while ((fd = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) < 0 && errno == EINTR) checkInterrupt();
-    if (fd < 0) exitCannotOpen(outputFileName);
-    setUpOutput(fileStream, fd, outputFileName);
+    if (fd < 0) exitCannotOpen(outputFileName.get());
+    setUpOutput(fileStream, fd, outputFileName.get());
     noteTerminalSharing(fileStream);
-    fileOutputOpen = true;
     // Writers reach the file only from here on, once fileStream is fully set up.
     currentOutputStream = &fileStream;
 }
 
-bool inputIsStdin() { return !fileInputOpen; }
-bool outputIsStdout() { return !fileOutputOpen; }
+bool inputIsStdin() { return currentInputStream == nullptr; }
+bool outputIsStdout() { return currentOutputStream == nullptr; }
 // The pointer for a named file stays valid only until the next closeInput.
-const char* inputName() { return fileInputOpen ? inputFileName : kStdinName; }
-const char* inputNameAsGiven() { return fileInputOpen ? inputGivenName : kStdinName; }
-const char* outputName() { return fileOutputOpen ? outputFileName : kStdoutName; }
+const char* inputName() { return inputIsStdin() ? kStdinName : inputFileName.get(); }
+const char* inputNameAsGiven() { return inputIsStdin() ? kStdinName : inputGivenName.get(); }
+const char* outputName() { return outputIsStdout() ? kStdoutName : outputFileName.get(); }
 
 InputStream& currentInput() {
     initialiseInput();
-    return fileInputOpen ? fileInput : stdinStream;
+    return currentInputStream != nullptr ? *currentInputStream : stdinStream;
 }
 
 void refuseInputEqualToOutput() {
     initialiseInput();
     struct stat in, out;
     int inFd = currentInput().fd;
-    int outFd = fileOutputOpen ? fileStream.fd : 1;
+    int outFd = currentOutputStream != nullptr ? currentOutputStream->fd : 1;
     // When either descriptor cannot be examined, such as -1 for a closed standard input, the run
     // goes on unchecked.
     if (fstat(inFd, &in) != 0 || fstat(outFd, &out) != 0) return;
@@ -172,7 +168,7 @@
 }
 
 void flushAllStreams() {
-    if (fileOutputOpen) flushStream(fileStream);
+    if (currentOutputStream != nullptr) flushStream(*currentOutputStream);
     flushStream(standardOutput());
     flushStream(standardError());
 }
